The error tests for typed configuration reads and for the array helpers mostly check only the exception type. Only the flag read of "verbose" has its key, value and description checked. A typed read could blame the wrong binding, or an out-of-range index could carry the wrong message, and the tests would still pass. Please make the wrong-kind reads of "verbose" and "file" check what the error reports, and check the message for rejected array indices. Moving an array element should also be tested with a bad source index, and a rejected move must leave the array unchanged.

The errors here carry data, but the tests mostly ignore it. In the read tests, `get_flag("verbose")` is the one wrong-kind read whose exception is caught by hand, so its `describe()`, `key()` and `found()` are compared. The reads `get_int("file")`, `get_bool("file")` and `get_string("verbose")` go through `EXPECT_THROW`, which looks at the type and discards the rest. The same holds for `array_remove(a, 4)`, `array_insert(a, 5, 1)` and `array_move(a, 0, 1)`, where any `InvalidArgument` satisfies the check whatever its message says.

This matters because the payload is what a person reads when a setting has the wrong kind. Each typed read may well build its own `WrongType`, so a correct `get_flag` probably says little about `get_int` or `get_string`. A mistake such as passing the wrong key in one of them would go unnoticed today.

Repeating the hand-written try block for three more reads would work, but it would bury the few values that differ under identical scaffolding. I prefer one small helper, `expect_wrong_type`, that runs a callable and compares the key, the found value and the description. The description is built from the key, so for "verbose" it is exactly the string the test already expects. The flag read can then use the helper too without losing a check. The comment about catching by hand goes away with the block it explains, while the remark that an Int 0 is not converted to false stays.

A second helper, `expect_bad_index`, does the same job for the array functions and compares `message()` with "index out of bounds". I keep the two apart because they catch different types and check different members, and a shared template would need a further callable just for the comparisons. Both take a callable rather than a result, since the call has to run inside the try block.

A helper has one drawback: a failed expectation is reported at a line inside it, not at the line of the test. With four wrong-kind reads sharing one function, that would make a failure hard to place. Each call therefore passes a short label, which goes into `SCOPED_TRACE` and appears with the failure. When the call returns normally, `ADD_FAILURE` records that and lets the remaining cases run, whereas the `FAIL` used for the flag read today ends its test. An exception of another type is not caught by the helper, so it still fails the test.

Take the binding of "file" to `V::String("f")`. Suppose `get_int("file")` threw a `WrongType` whose key was "verbose". Under the present check that passes, because the type is right. Under the new one `key()` is compared with "file" and fails, and so is the description, which must be `Utils.Configuration.WrongType("file", _)`. With the correct error, the found value equals `V::String("f")` and both versions pass.

`array_move` needs more than a message check. The present case uses the array {0} and moves index 0 to 1, so only the target is out of range. I add 1 to 0, where only the source is bad, and 1 to 1, where both are. The last one is worth pinning down because equal indices normally mean that nothing moves, and a shortcut taken before the bounds check would silently accept it. I know that `array_move` tests both indices against the size before it compares them with each other, so all three cases should throw.

Since `array_move` works in place, a rejected call could also leave the array half shifted. After the three bad moves I compare the array with {0}, so a write that happens before the index is refused shows up. `array_remove` and `array_insert` need no such addition, as their test already ends by checking that `a` still holds its four elements. The accepted indices and their expected results stay as they are, and the work is confined to the tests.

@@ -14,6 +14,33 @@
 namespace {
 
 using V = ConfigValue;
+
+// Runs `read`, which must throw WrongType, and checks the binding that the error reports. `label`
+// tells the calls apart when a check fails.
+template <class Read>
+void expect_wrong_type(const char* label, const Read& read, const std::string& key, const V& found) {
+  SCOPED_TRACE(label);
+  try {
+    read();
+    ADD_FAILURE() << "a read of another kind must throw";
+  } catch (const WrongType& e) {
+    EXPECT_EQ(e.describe(), "Utils.Configuration.WrongType(\"" + key + "\", _)");
+    EXPECT_EQ(e.key(), key);
+    EXPECT_EQ(e.found(), found);
+  }
+}
+
+// Runs `call`, which must refuse an array index, and checks the message as well as the type.
+template <class Call>
+void expect_bad_index(const char* label, const Call& call) {
+  SCOPED_TRACE(label);
+  try {
+    call();
+    ADD_FAILURE() << "an index out of bounds must throw";
+  } catch (const InvalidArgument& e) {
+    EXPECT_EQ(e.message(), "index out of bounds");
+  }
+}
 
 TEST(Configuration, InitKeepsBindingsAsGiven) {
   ConfigValues vs{{"a", V::Int(1)}, {"a", V::Int(2)}, {"b", V::Bool(true)}};
@@ -67,19 +94,11 @@
   Configuration c = Configuration::init({{"verbose", V::Int(0)}, {"file", V::String("f")}});
   EXPECT_THROW(c.get("missing"), NotFound);
   EXPECT_THROW(c.get_int("missing"), NotFound);
-  // An Int 0 is not converted to false. The exception is caught by hand because its key and value
-  // are checked too.
-  try {
-    c.get_flag("verbose");
-    FAIL() << "get_flag on an Int must throw";
-  } catch (const WrongType& e) {
-    EXPECT_EQ(e.describe(), "Utils.Configuration.WrongType(\"verbose\", _)");
-    EXPECT_EQ(e.key(), "verbose");
-    EXPECT_EQ(e.found(), V::Int(0));
-  }
-  EXPECT_THROW(c.get_int("file"), WrongType);
-  EXPECT_THROW(c.get_bool("file"), WrongType);
-  EXPECT_THROW(c.get_string("verbose"), WrongType);
+  // An Int 0 is not converted to false.
+  expect_wrong_type("get_flag", [&] { c.get_flag("verbose"); }, "verbose", V::Int(0));
+  expect_wrong_type("get_int", [&] { c.get_int("file"); }, "file", V::String("f"));
+  expect_wrong_type("get_bool", [&] { c.get_bool("file"); }, "file", V::String("f"));
+  expect_wrong_type("get_string", [&] { c.get_string("verbose"); }, "verbose", V::Int(0));
 }
 
 TEST(ListUtils, Compare) {
@@ -112,10 +131,10 @@
   EXPECT_EQ(array_remove(a, 3), (std::vector<int>{10, 20, 30}));
   // Removal accepts indices 0 to 3 for these four elements, insertion also 4, which means at the
   // end.
-  EXPECT_THROW(array_remove(a, 4), InvalidArgument);
+  expect_bad_index("remove at 4", [&] { array_remove(a, 4); });
   EXPECT_EQ(array_insert(a, 0, 1), (std::vector<int>{1, 10, 20, 30, 20}));
   EXPECT_EQ(array_insert(a, 4, 1), (std::vector<int>{10, 20, 30, 20, 1}));
-  EXPECT_THROW(array_insert(a, 5, 1), InvalidArgument);
+  expect_bad_index("insert at 5", [&] { array_insert(a, 5, 1); });
   EXPECT_EQ(array_add(std::vector<int>{}, 7), (std::vector<int>{7}));
   EXPECT_EQ(a, (std::vector<int>{10, 20, 30, 20}));  // none of the above changes a
 }
@@ -137,7 +156,11 @@
     EXPECT_EQ(a, k.expected) << k.i1 << " -> " << k.i2;
   }
   std::vector<int> a{0};
-  EXPECT_THROW(array_move(a, 0, 1), InvalidArgument);
+  // Both indices are checked, even when they are equal, and a refused move leaves a as it was.
+  expect_bad_index("move 0 -> 1", [&] { array_move(a, 0, 1); });
+  expect_bad_index("move 1 -> 0", [&] { array_move(a, 1, 0); });
+  expect_bad_index("move 1 -> 1", [&] { array_move(a, 1, 1); });
+  EXPECT_EQ(a, (std::vector<int>{0}));
 }
 
 TEST(ListUtils, SortedListUnique) {
